The tests for refused session lines, covering bad size, type, playbill and click arguments, only check that the play fails. A refusal with no error line, or one naming the wrong line number, would pass unnoticed. Check that each of these refusals ends with the expected error line, and that a good line before a bad one is still played and counted. Whoever writes a session depends on that message to find the mistake.

Both loops over bad lines clear `g_out`, call `PlayText` and check only that it returns false. The loops never look at what the player writes to `g_out`. `PlayText` has two duties when it does not understand a line: it returns false and it reports the line. Only the first duty is pinned for these verbs. The vector is cleared for every case and then ignored, so the means to check the second duty is already there.

Take `size 0 10` as an example. Under the present lines the case passes if the player returns false and prints nothing, and it also passes if the player prints `error: line 7 is not understood`. Under the new lines the last entry of `g_out` has to be exactly `error: line 1 is not understood`. The same holds for `click 5019 -1 10` in the contest room. An empty `g_out` fails with its own message through `ASSERT_FALSE`, so `back()` is never called on an empty vector.

I put the check into one helper, `ExpectRefused`, which takes the player, the session text and the number of the line at fault. I could repeat the two extra assertions in each loop, but then the message text would stand in several places and could drift apart. The player has to be a parameter because one test uses `m_player` and the contest test uses a local `player`. The helper is a free function beside `g_out`, since it needs nothing from the fixture. It prints the session text when a check fails, as the loops do today.

The line number needs care because these calls continue a session that has already played several lines. `CSessionPlayer` keeps no line counter among its members, and `PlayLine` receives the number as an argument, so the count probably starts at 1 with each `PlayText` call. A loop of single lines can only ever show the number 1, which a constant would satisfy as well. I therefore add one two-line text to each test, with a good line first and a bad one second, and expect the number 2. The wording `is not understood` should fit all of these cases: the lines are valid UTF-8 with no open quote, so the arguments are the only thing left to refuse.

The two-line texts also pin that the line before the mistake takes effect. After `size 500 400` followed by `size 0 10`, the client rectangle has to be 500 by 400. After `click 5019 100 10` followed by a click without y, the contest window has to be visible. I do not test what happens to lines after the bad one, because that is a separate question from the error message. The existing bad inputs all stay, and no check becomes weaker. Only the tests change, so the player behaves as before.

@@ -33,6 +33,17 @@
     g_pRoomDataMgr = mgr;
     module.Create();
     return &module;
+}
+
+// Plays a session whose given line has wrong arguments, and checks that the play fails and that
+// the last output line names that line. Lines are counted from 1 in each text given to PlayText,
+// also when the text continues a session.
+void ExpectRefused(CSessionPlayer& player, const std::string& session, int badLine) {
+    g_out.clear();
+    EXPECT_FALSE(player.PlayText(session)) << session;
+    ASSERT_FALSE(g_out.empty()) << "refused without an error line: " << session;
+    EXPECT_EQ(g_out.back(), "error: line " + std::to_string(badLine) + " is not understood")
+        << session;
 }
 
 class SessionPlayer : public ::testing::Test {
@@ -137,9 +148,14 @@
     // A zero, missing or too large size and a type without text are refused even after create, so
     // the arguments are at fault and not the order.
     for (const char* bad : {"size 0 10\n", "size 10\n", "size 5000 10\n", "type\n"}) {
-        g_out.clear();
-        EXPECT_FALSE(m_player.PlayText(bad)) << bad;
+        ExpectRefused(m_player, bad, 1);
     }
+    // A good line before the bad one is counted in the error and still takes effect.
+    ExpectRefused(m_player, "size 500 400\nsize 0 10\n", 2);
+    RECT rc;
+    ::GetClientRect(m_player.Module()->GetWnd()->GetSafeHwnd(), &rc);
+    EXPECT_EQ(rc.right, 500);
+    EXPECT_EQ(rc.bottom, 400);
 }
 
 // A contest room: 1013 makes the contest window, the programme list fills it,
@@ -175,7 +191,9 @@
     // without y, and a negative x.
     for (const char* bad : {"playbill\n", "playbill 1 20002 小明\n", "playbill x 20002 小明 歌\n",
                             "click 5019 100\n", "click 5019 -1 10\n"}) {
-        g_out.clear();
-        EXPECT_FALSE(player.PlayText(bad)) << bad;
+        ExpectRefused(player, bad, 1);
     }
+    // The good click before the bad one still brings up the contest tab.
+    ExpectRefused(player, "click 5019 100 10\nclick 5019 100\n", 2);
+    EXPECT_TRUE(::IsWindowVisible(contest));
 }
